Starting a sound effect can silence one that should keep running. A group hands out its next source in turn even if that source plays a loop and others are idle. Taking a paused source is worse: the old sound resumes instead of the new one. Regrouping also makes sources still held by a CDSoundSource available to plays again. New sounds should use idle sources first, then disturb as little as possible, with loops last. They must really be heard, and held sources must stay reserved. Asking for a sound source with an unknown sound id should disturb nothing.

The search in getSourceIndexForSourceGroup starts at startIndex and returns the first source that is unlocked and below m_sourceTotal. Only a non-interruptible group also asks whether that source is playing. For an ordinary group the answer therefore depends on the turn alone, and the state of the other sources is never looked at. SimpleAudioEngine plays every effect in group 0, so this rule probably decides most of what a game hears.

A group of three sources shows the effect. Its statuses are 0, 2 and 4, and a looping engine noise starts on source 0. Two short sounds follow on sources 1 and 2, which brings startIndex back to 0, and both play to their end. The next play looks at position 0, finds status 0 unlocked, and takes source 0. The loop is cut off although sources 1 and 2 are idle, and nothing starts it again.

The second problem is in playSound. It stops the taken source only when sourcePlaying answers true, and that is false for a paused source. OpenAL refuses a new AL_BUFFER on a paused source just as it does on a playing one. The error goes unnoticed, because the errors of the setters are dropped before alSourcePlay. That call then resumes the paused sound, and playSound returns the source as if the new sound were playing. It also records the new buffer as attached, which is wrong.

soundSourceAttachToBuffer has the same check but reads the error after binding, so there a paused source gives a logged refusal and false. A caller who pauses a CDSoundSource and then gives it another sound id is refused for no good reason. Both functions need the same rule: a source that is playing or paused is stopped before it gets a buffer.

The third problem is regrouping. The lock exists only as bit 0 of a status in a group, and setUpSourceGroups writes every status as the index shifted left, with bit 0 clear. Suppose the counts are {2, 3} and source 2 is held, so its status is 5. After a regrouping with the single count 4, the statuses are 0, 2, 4 and 6. The holder still has source 2, but the next play may take it, and CDSoundSource promises that plays never do.

For the search I want an order of what a take-over costs. An idle source loses nothing. A paused sound can no longer be resumed, but it is not being heard at that moment. A playing one-shot loses its tail. A loop has no end of its own and usually stands for something that lasts, so it goes last. I express this as a small scoped enum, TakeCost, whose order is the preference, and a function that reads AL_SOURCE_STATE and, for a playing source, AL_LOOPING.

The rotation stays as the rule between equals. The search walks the group once from startIndex and replaces its choice only when a later source costs strictly less. It ends early at the first idle source, since nothing is cheaper. When the whole group is idle, or every source plays a one-shot, the result is the same source as today. In the example above, position 0 costs Looping, position 1 costs Idle, source 1 is returned, and startIndex becomes 2.

I considered choosing the playing sound with the least time left. That needs the play offset, the size, the rate and the pitch of every candidate, and it would change the order even when all sources play one-shots. Callers may count on the turn in that case, and the gain seems small next to sparing loops. The four-step order needs two state queries per source at most, over a pool of at most kSourceLimit sources.

A non-interruptible group keeps its meaning. Today it accepts any source that is not playing, which includes a paused one, and it returns CD_NO_FREE_SOURCE when all of them play. I keep that by skipping costs of Playing and above. The one difference is that it now takes an idle source before a paused one. Locked sources and indices beyond m_sourceTotal are skipped as before, and a failed search still leaves currentIndex equal to startIndex.

The lock has to live somewhere that outlasts the groups. Collecting the locked indices before regrouping and setting them again afterwards looks tempting, but it fails when one grouping leaves a held source out and a later one includes it again. Each entry of m_sources already has a usable flag, which is set when the source is made. I let it mean that the source may be given out: lockSource clears it while a source is held and sets it again on release.

setUpSourceGroups then reads the flag for every index below m_sourceTotal and starts a held source with bit 0 set. With source 2 held, a regrouping with the single count 4 gives 0, 2, 5 and 6. Indices beyond m_sourceTotal keep a clear bit, so their statuses look as they do now. lockSource checks the range before it touches m_sources, because the group loop tolerates any index but the array does not. Regrouping still stops all sounds, including those of held sources.

One more case belongs here. soundSourceForSound takes and locks a source before soundSourceAttachToBuffer finds that the sound id lies outside the buffer table. The source is then released, and its destructor probably stops whatever was playing on it. I check the id before the search, with the same refusal text from a shared helper. The result is still null, but the turn no longer advances, and the refusal is now logged even when the group has no source to give.

Some effects reach callers, and they are the intended ones. With mixed states in a group, playSound may return a different source name than the strict turn would. Setting a new sound id on a paused CDSoundSource now succeeds and leaves the source stopped, so the caller has to play it. Code that regroups while it holds many sources finds fewer available afterwards, because the held ones really are reserved.

Tests should pin the loop case with three sources, and also that a full group of one-shots still gives up its sources in turn. A group of one source with a paused sound should play the new sound, which rendered samples can confirm, since the returned source name is the same either way. For regrouping, a test should hold a source, leave it out of one grouping, include it in the next, and expect its status to have bit 0 set until it is released. An unknown sound id should leave startIndex unchanged.

@@ -3,9 +3,11 @@
  * loaded sounds held in a growable array of buffers indexed by sound id. Construction opens the
  * device and a context, makes the buffers and as many sources as OpenAL allows up to kSourceLimit,
  * and gives them all to one group that defineSourceGroups can split. playSound and
- * soundSourceForSound take a free source of a group by a rotating search and bind the sound's
- * buffer to it. Buffer calls and playSound hold one recursive mutex; an engine that failed to
- * start refuses loading and playing.
+ * soundSourceForSound take the source of a group that disturbs the least: an idle one before a
+ * paused one, a paused one before a playing one, and a playing loop last, with a rotating search
+ * deciding between equals. They then bind the sound's buffer to it. A source held by a
+ * CDSoundSource is passed over, also after the groups have been defined anew. Buffer calls and
+ * playSound hold one recursive mutex; an engine that failed to start refuses loading and playing.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -39,11 +41,41 @@
 // Refusals of a working engine; an engine without a device logged its one line when it was made.
 #define CD_REFUSE(...) tessera::CCLogTagged(tessera::LogLevel::Warning, "audio", __VA_ARGS__)
 
-// Any state other than AL_PLAYING counts as free for a non-interruptible group.
-bool sourcePlaying(ALuint source) {
-    ALint state = 0;
+// What is lost when a new sound takes a source, cheapest first; the order of the values is the
+// order of preference.
+enum class TakeCost {
+    Idle,     // never started, stopped or played to its end: nothing is lost
+    Paused,   // silent now, but it can no longer be resumed
+    Playing,  // a one-shot sound loses the rest of itself
+    Looping,  // a playing loop has no end of its own, and nothing would start it again
+};
+
+// A paused loop counts as Paused. A non-interruptible group gives out Idle and Paused sources only.
+TakeCost takeCost(ALuint source) {
+    ALint state = AL_INITIAL;
     al().alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PAUSED)
+        return TakeCost::Paused;
+    if (state != AL_PLAYING)
+        return TakeCost::Idle;
+    ALint looping = AL_FALSE;
+    al().alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? TakeCost::Playing : TakeCost::Looping;
+}
+
+// OpenAL refuses a new AL_BUFFER on a playing or paused source, so either is stopped first. Without
+// this a paused source would keep its old buffer, and the next alSourcePlay would resume it.
+void stopForNewBuffer(ALuint source) {
+    if (takeCost(source) != TakeCost::Idle)
+        al().alSourceStop(source);
+}
+
+// Whether the sound id lies in a buffer table of that size; says so in the log when it does not.
+bool checkSoundInTable(int soundId, int total) {
+    if (soundId >= 0 && soundId < total)
+        return true;
+    CD_REFUSE("soundSourceAttachToBuffer: no sound %d (%d buffers)", soundId, total);
+    return false;
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
         al().alSourcei(info.sourceId, AL_BUFFER, 0);
         if (al().alGetError() != AL_NO_ERROR)
             break;
+        // Usable means free to be given out: lockSource clears it while a CDSoundSource holds the
+        // source.
         info.usable = true;
         ++m_sourceTotal;
     }
@@ -156,8 +190,9 @@
 
 // Each status packs a source index shifted left one bit, with the lock flag in bit 0. Counts {2,
 // 3} give group 0 statuses 0, 2 (sources 0 and 1) and group 1 statuses 4, 6, 8 (sources 2 to 4); a
-// negative count gives an empty group. Indices are not checked against m_sourceTotal here; the
-// users skip those beyond it.
+// negative count gives an empty group. A source still held by a CDSoundSource starts out locked:
+// with source 2 held, group 1 starts with 5 instead of 4. Indices beyond m_sourceTotal get a
+// status too, always unlocked; the users skip them.
 bool CDSoundEngine::setUpSourceGroups(const int* counts, int total) {
     if (total < 0) {
         CD_REFUSE("source groups: a count of %d groups refused", total);
@@ -169,8 +204,11 @@
         SourceGroup& group = groups[static_cast<size_t>(i)];
         group.totalSources = counts[i] > 0 ? counts[i] : 0;
         group.sourceStatuses.resize(static_cast<size_t>(group.totalSources));
-        for (int j = 0; j < group.totalSources; ++j)
-            group.sourceStatuses[static_cast<size_t>(j)] = (first + j) << 1;
+        for (int j = 0; j < group.totalSources; ++j) {
+            const int index = first + j;
+            const bool held = index < m_sourceTotal && !m_sources[index].usable;
+            group.sourceStatuses[static_cast<size_t>(j)] = (index << 1) | (held ? 1 : 0);
+        }
         first += group.totalSources;
     }
     m_sourceGroups = std::move(groups);
@@ -178,8 +216,9 @@
 }
 
 void CDSoundEngine::redefineSourceGroups(const int* counts, int total) {
-    // Sounds stop before the old groups and their lock bits go, so no source keeps playing for a
-    // group that no longer exists.
+    // Sounds stop before the old groups go, so no source keeps playing for a group that no longer
+    // exists. The lock bits go with the groups, but m_sources still tells which sources are held,
+    // and setUpSourceGroups locks those again.
     if (!m_sourceGroups.empty()) {
         stopAllSounds();
         freeSourceGroups();
@@ -199,31 +238,46 @@
     if (!validGroup(sourceGroupId))
         return static_cast<int>(CD_NO_FREE_SOURCE);
     SourceGroup& group = m_sourceGroups[static_cast<size_t>(sourceGroupId)];
-    if (group.totalSources == 0)
+    // A rotating search: each source of the group is looked at once at most, starting after the
+    // last one taken. A later source replaces the choice only when taking it costs less, so the
+    // rotation decides between equals: a group that is all idle, or all busy with one-shot sounds,
+    // is used in turn.
+    group.currentIndex = group.startIndex;
+    int chosen = -1;
+    TakeCost chosenCost = TakeCost::Looping;
+    for (int step = 0; step < group.totalSources; ++step) {
+        const int position = (group.startIndex + step) % group.totalSources;
+        const int status = group.sourceStatuses[static_cast<size_t>(position)];
+        const int index = status >> 1;
+        // Held by a CDSoundSource, or beyond the sources OpenAL gave.
+        if ((status & 1) != 0 || index >= m_sourceTotal)
+            continue;
+        const TakeCost cost = takeCost(m_sources[index].sourceId);
+        // An interruptible group may give out a playing source, which is stopped before it gets its
+        // new buffer.
+        if (group.nonInterruptible && cost >= TakeCost::Playing)
+            continue;
+        if (chosen < 0 || cost < chosenCost) {
+            chosen = position;
+            chosenCost = cost;
+        }
+        // Nothing is cheaper than an idle source.
+        if (chosenCost == TakeCost::Idle)
+            break;
+    }
+    if (chosen < 0)
         return static_cast<int>(CD_NO_FREE_SOURCE);
-    // A rotating search: each source of the group is looked at once, starting after the last one taken.
-    group.currentIndex = group.startIndex;
-    do {
-        const int status = group.sourceStatuses[static_cast<size_t>(group.currentIndex)];
-        const int index = status >> 1;
-        // Taken when unlocked, within the sources OpenAL gave, and, for a non-interruptible group,
-        // not playing; an interruptible group may take a playing source, which playSound then
-        // stops.
-        bool take = (status & 1) == 0 && index < m_sourceTotal;
-        if (take && group.nonInterruptible)
-            take = !sourcePlaying(m_sources[index].sourceId);
-        if (take) {
-            group.startIndex = group.currentIndex + 1 >= group.totalSources ? 0 : group.currentIndex + 1;
-            return index;
-        }
-        group.currentIndex = group.currentIndex + 1 >= group.totalSources ? 0 : group.currentIndex + 1;
-    } while (group.currentIndex != group.startIndex);
-    return static_cast<int>(CD_NO_FREE_SOURCE);
-}
-
-// Changes only the first status naming the index, across all groups; setUpSourceGroups gives each
-// source to one group.
+    group.currentIndex = chosen;
+    group.startIndex = chosen + 1 >= group.totalSources ? 0 : chosen + 1;
+    return group.sourceStatuses[static_cast<size_t>(chosen)] >> 1;
+}
+
+// Records the lock with the source itself, which outlives the groups, and in the group that has the
+// source now, if any. Changes only the first status naming the index, across all groups;
+// setUpSourceGroups gives each source to one group.
 void CDSoundEngine::lockSource(int sourceIndex, bool lock) {
+    if (sourceIndex >= 0 && sourceIndex < m_sourceTotal)
+        m_sources[sourceIndex].usable = !lock;
     for (SourceGroup& group : m_sourceGroups)
         for (int& status : group.sourceStatuses)
             if ((status >> 1) == sourceIndex) {
@@ -431,10 +485,8 @@
     SourceInfo& source = m_sources[index];
     const ALuint buffer = m_buffers[static_cast<size_t>(soundId)].bufferId;
     al().alGetError();
-    // OpenAL refuses a new AL_BUFFER on a playing source, so a taken source still playing is
-    // stopped first.
-    if (sourcePlaying(source.sourceId))
-        al().alSourceStop(source.sourceId);
+    // A group without an idle source gives out one that is still paused or playing.
+    stopForNewBuffer(source.sourceId);
     al().alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(buffer));
     al().alSourcef(source.sourceId, AL_PITCH, pitch);
     al().alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -577,6 +629,9 @@
                   m_sourceGroups.size());
         return nullptr;
     }
+    // Checked before a source is taken, so a sound id that cannot be served disturbs no other sound.
+    if (!checkSoundInTable(soundId, bufferTotal()))
+        return nullptr;
     const int index = getSourceIndexForSourceGroup(sourceGroupId);
     if (index == static_cast<int>(CD_NO_FREE_SOURCE))
         return nullptr;
@@ -600,13 +655,10 @@
 
 bool CDSoundEngine::soundSourceAttachToBuffer(CDSoundSource* source, int soundId) {
     std::lock_guard<std::recursive_mutex> lock(m_mutexBufferLoad);
-    if (soundId < 0 || soundId >= bufferTotal()) {
-        CD_REFUSE("soundSourceAttachToBuffer: no sound %d (%d buffers)", soundId, bufferTotal());
-        return false;
-    }
-    // Stopped before rebinding, for the same reason as in playSound.
-    if (sourcePlaying(source->sourceId()))
-        al().alSourceStop(source->sourceId());
+    if (!checkSoundInTable(soundId, bufferTotal()))
+        return false;
+    // A paused source is stopped as well, so it can change its sound; it stays stopped until played.
+    stopForNewBuffer(source->sourceId());
     al().alGetError();
     const ALuint buffer = m_buffers[static_cast<size_t>(soundId)].bufferId;
     al().alSourcei(source->sourceId(), AL_BUFFER, static_cast<ALint>(buffer));
